The tests for the channel nick list exercise server-announced status prefixes through the mode table, where the announcement always comes before our join. Please let the channel test fixture announce features while a channel is already shown, and cover what follows from that. I also want direct checks, under a server's own prefixes, for row order, nick look-up, replacing and removing a member's row, the entry built from status flags, and how mode texts hand out parameters. Networks differ in exactly these rules, so a regression here should point to the part that broke.

The gap starts in the `ChannelView` constructor. It joins its `features` argument into a `tokens` string and feeds one 005 line to the transport before our JOIN is received. Nothing in that code can announce anything later, so a test built on this fixture has its prefixes settled before the first name arrives unless it passes a raw 005 line to `receive` itself.

The second limit is where `kFive` stands. It holds the token `PREFIX=(qaohv)~&@%+` and is declared just above the `ModeUpdate` table, after the list tests and the mode text tests. Those earlier tests cannot use it where it is. I want them to run under the same announcement as the table, so the constant has to be declared ahead of them.

The classes under test clearly have this behaviour. `NickList` has `setPrefixes`, which is documented to sort the list anew, and a static `entryOf` that takes status flags and a `ServerFeatures`. `parseModeText` accepts features as its second argument. A failure in any of these would probably surface in the table today, but only as a wrong final list after a session, a transport and a channel record have all taken part. A direct check names the broken part at once.

For the fixture, I move the 005 code out of the constructor into a public `announce` method, and the constructor calls it at the same point as before. The order of lines on the wire is unchanged: 001, then the 005 if there are tokens, then the JOIN. An empty vector still sends no 005. The alternative is to let a test write the raw 005 line through `receive`, but that repeats the line's format and the nick in each test, while the constructor already has the loop that builds it.

For the tests without a session I need a `ServerFeatures` value. A small helper, `announced`, applies a vector of tokens to a default-constructed value. Filling `memberModes` and `memberPrefixes` by hand would also work, but then the direct tests and the session tests could drift apart. With the helper, both start from the same token text, such as the one in `kFive`.

The row order test is easiest to follow with `"~q"`. Under the default prefixes `@%+`, the tilde is an ordinary first character of a nick, so `nickOf("~q")` is `"~q"` and `entryOfNick("q")` is empty. After `setPrefixes("~&@%+")` the same text is the owner `q`: `nickOf` gives `"q"`, `entryOfNick("Q")` gives `"~q"`, and the row moves to the top, ahead of `"@o"`, `"+v"` and `"p"`.

I am deliberately careful about one thing in that test. Before the change of prefixes, `"~q"` and `"p"` are both plain nicks, and their relative order depends on how a tilde compares with a letter. That is not what this test is about, so I only check that the first two rows are `"@o"` and `"+v"`. After the change every row has a rank of its own, and the full order can be compared.

A lone prefix is another edge. An entry without a nick is refused, and what counts as a prefix depends on the current set. Once the tilde is a prefix, `add("~")` has to return false, while `add("&a")` has to succeed and land between the owner and the operator. This shows that insertion uses the new ranks too, and not just the one-time sort.

`showMember` and `removeMember` look a row up by nick whatever its prefix, so they depend on the server's full prefix set as well. Starting from `"+bob"`, `"@al"` and `"carl"`, showing `"~Bob"` for the nick `"BOB"` has to replace the voiced row and put the new one first. A nick that is not listed gets a new row. Removing `"bob"` succeeds once and fails the second time, which would catch a leftover row under the old prefix.

For `entryOf` I use a short table of flags under the five-prefix announcement. Each entry with two flags pairs neighbouring statuses, for instance `MemberOp | MemberAdmin` giving `"&a"`, so a wrong rank between neighbours shows up. `kMemberFlags` has to give `"~a"` and 0 has to give the bare nick. One check with default features keeps the ordinary `@` in view. I leave out an owner flag on a server that has no owner prefix, because the documented contract does not say plainly what is shown then.

For mode texts, the useful inputs are those where the announcement changes who gets which word. With default features, `"+fo 5:10 x"` gives parameters `""` and `"5:10"`, because nobody announced `f`. With `CHANMODES=beI,k,fl,imnpst` the same text gives `"5:10"` and `"x"`. Since `f` is then a letter that takes a parameter only when set, `"-fo x"` gives `""` and `"x"`. Likewise `"+hv x y"` gives `"x"` and `"y"` by default, but `""` and `"x"` under `PREFIX=(ov)@+`.

There is a C++ trap in that test. The engine has its own `parseModeText` in namespace `brevlan`, taking a `std::string_view`, and its header comes in through `IrcSession.h`. Passing a `brevlan::ServerFeatures` argument brings that overload in by argument-dependent lookup, and a string literal converts equally well to `QString` and to `std::string_view`, so the call is ambiguous. I therefore let the local helper take a `const QString&`, which selects the chat function.

The late announcement test shows `"@op"`, `"+carl"` and `"bob"` with the defaults, then announces `kFive` and sends a names reply holding just `"~all"`. Names left out of a later reply stay listed, so the expected rows are `"~all"`, `"@op"`, `"+carl"`, `"bob"`. I assert only after that reply, because whether the 005 alone should redraw the rows is not something I want to fix in a test. Afterwards `+a-v bob carl` has to make `bob` an admin and `carl` plain, and a nick change and a departure have to find their rows under the new prefixes.

Finally, I add two cases to the table for statuses that sit under a higher one with all five prefixes announced. `"@%+all"` after `-oh` has to fall through to `"+all"`, and `+qo y x` has to rank both nicks in the server's order. The checks already in the table stay as they are, and moving `kFive` does not alter its value. These changes touch test code only, so the program's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include "chat/NickListView.h"
 #include "engine/IrcSession.h"
 #include "engine/ScriptedTransport.h"
+#include "engine/ServerFeatures.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     for (int i = 0; i < model->rowCount(); ++i)
         out << model->index(i, 0).data().toString();
     return out;
+}
+
+// Letters and symbols pair up by position, highest status first: q is ~, a is &, o is @, h is %
+// and v is +.
+const std::vector<std::string> kFive = {"PREFIX=(qaohv)~&@%+"};
+
+// The features of a server that announces these 005 tokens, for the tests without a session.
+brevlan::ServerFeatures announced(const std::vector<std::string>& tokens) {
+    brevlan::ServerFeatures features;
+    for (const std::string& t : tokens)
+        features.apply(t);
+    return features;
 }
 
 class NickListTest : public ::testing::Test {
@@ -76,6 +89,54 @@
     EXPECT_EQ(rows(box), (QStringList{"@b", "+b", "a", "c"}));
     list.add("B");
     EXPECT_EQ(rows(box), (QStringList{"@b", "+b", "a", "B", "c"}));
+}
+
+TEST_F(NickListTest, NewPrefixesSortTheRowsAnewAndTellNicksFromStatuses) {
+    EXPECT_EQ(list.prefixes(), "@%+");
+    list.replaceAll({"p", "+v", "~q", "@o"});
+    // '~' is no status yet but the first character of a nick, so "~q" ranks with the plain nicks.
+    EXPECT_EQ(rows(box).mid(0, 2), (QStringList{"@o", "+v"}));
+    EXPECT_EQ(list.nickOf("~q"), "~q");
+    EXPECT_EQ(list.entryOfNick("q"), "");
+    list.setPrefixes("~&@%+");
+    EXPECT_EQ(list.prefixes(), "~&@%+");
+    EXPECT_EQ(rows(box), (QStringList{"~q", "@o", "+v", "p"}));
+    EXPECT_EQ(list.nickOf("~q"), "q");
+    EXPECT_EQ(list.entryOfNick("Q"), "~q");
+    // The new prefixes count for later entries too: a lone one is no entry.
+    EXPECT_FALSE(list.add("~"));
+    EXPECT_TRUE(list.add("&a"));
+    EXPECT_EQ(rows(box), (QStringList{"~q", "&a", "@o", "+v", "p"}));
+}
+
+TEST_F(NickListTest, AMemberIsFoundUnderAnyOfTheServersPrefixes) {
+    list.setPrefixes("~&@%+");
+    list.replaceAll({"+bob", "@al", "carl"});
+    // The nick finds the row in any case, and the new entry takes its place.
+    list.showMember("BOB", "~Bob");
+    EXPECT_EQ(rows(box), (QStringList{"~Bob", "@al", "carl"}));
+    // A nick that is not listed gets a row.
+    list.showMember("dan", "&dan");
+    EXPECT_EQ(rows(box), (QStringList{"~Bob", "&dan", "@al", "carl"}));
+    EXPECT_TRUE(list.removeMember("bob"));
+    EXPECT_FALSE(list.removeMember("bob"));
+    EXPECT_EQ(rows(box), (QStringList{"&dan", "@al", "carl"}));
+}
+
+TEST(NickListEntry, CarriesThePrefixOfTheHighestStatus) {
+    const brevlan::ServerFeatures five = announced(kFive);
+    const struct {
+        int flags;
+        const char* entry;
+    } want[] = {{0, "a"},
+                {MemberVoice, "+a"},
+                {MemberVoice | MemberHalfOp, "%a"},
+                {MemberHalfOp | MemberOp, "@a"},
+                {MemberOp | MemberAdmin, "&a"},
+                {kMemberFlags, "~a"}};
+    for (const auto& w : want)
+        EXPECT_EQ(NickList::entryOf("a", w.flags, five), w.entry) << w.flags;
+    EXPECT_EQ(NickList::entryOf("a", MemberOp | MemberVoice, announced({})), "@a");
 }
 
 // Rows come and go around the selected entry; the selection stays on it
@@ -124,6 +185,25 @@
     EXPECT_EQ(parseModeText("+nt").size(), 2);
 }
 
+TEST(ModeText, GivesParametersToTheLettersTheServerAnnounces) {
+    // Takes a QString, as a literal would fit the engine's function of the same name as well.
+    const auto params = [](const QString& modes, const std::vector<std::string>& tokens) {
+        QStringList out;
+        for (const ModeChange& c : parseModeText(modes, announced(tokens)))
+            out << c.param;
+        return out;
+    };
+    const std::string flood = "CHANMODES=beI,k,fl,imnpst";
+    // Unannounced, f takes nothing and o gets the word meant for f.
+    EXPECT_EQ(params("+fo 5:10 x", {}), (QStringList{"", "5:10"}));
+    EXPECT_EQ(params("+fo 5:10 x", {flood}), (QStringList{"5:10", "x"}));
+    // A letter of type C takes its parameter only when it is set.
+    EXPECT_EQ(params("-fo x", {flood}), (QStringList{"", "x"}));
+    // h is a status by default, but not on a server whose PREFIX leaves it out.
+    EXPECT_EQ(params("+hv x y", {}), (QStringList{"x", "y"}));
+    EXPECT_EQ(params("+hv x y", {"PREFIX=(ov)@+"}), (QStringList{"", "x"}));
+}
+
 // A channel's nick list as a view of the engine's record of the channel: the
 // record's change notifications and the end of each names reply drive it.
 class ChannelView {
@@ -146,14 +226,18 @@
         irc.openLink();
         transport.accept();
         transport.receive(":srv 001 me :Welcome");
+        // Sent before the join, so the announced prefixes are known when the names arrive.
+        announce(features);
+        transport.receive(":me!u@h JOIN #a");
+    }
+    // The server announces these 005 tokens; a test may call it again while the channel is shown.
+    // Without tokens no 005 is sent and the session keeps the features it has.
+    void announce(const std::vector<std::string>& features) {
         std::string tokens;
         for (const std::string& t : features)
             tokens += t + " ";
-        // Sent before the join, so the announced prefixes are known when the names arrive. Without
-        // tokens no 005 is sent and the session's defaults apply.
         if (!tokens.empty())
             transport.receive(":srv 005 me " + tokens + ":are supported");
-        transport.receive(":me!u@h JOIN #a");
     }
     void names(const QStringList& entries) {
         // 353 carries the entries and 366 ends the reply, which is the point where the view is
@@ -190,10 +274,6 @@
     EXPECT_EQ(view.list.entries(), GetParam().after) << GetParam().modes;
     EXPECT_EQ(rows(view.box), GetParam().after);
 }
-
-// Letters and symbols pair up by position, highest status first: q is ~, a is &, o is @, h is %
-// and v is +.
-const std::vector<std::string> kFive = {"PREFIX=(qaohv)~&@%+"};
 
 // A member keeps all its statuses though only the highest is shown: "@%bob" after -o becomes
 // "%bob", and "~&all" after -q becomes "&all". Parameters must reach the right letter: in "+bo
@@ -225,6 +305,9 @@
                  "",
                  {"~all", "~q", "&a", "@o", "%h", "+v", "p"}},
         ModeCase{kFive, {"~&all", "x"}, "-q+a all x", {"&all", "&x"}},
+        // Two statuses go at once and the third is left to show.
+        ModeCase{kFive, {"@%+all"}, "-oh all all", {"+all"}},
+        ModeCase{kFive, {"+x", "y"}, "+qo y x", {"~y", "@x"}},
         ModeCase{{"PREFIX=(ov)@+"}, {"x", "y"}, "+hv x y", {"+x", "y"}}));
 
 TEST(ChannelViewTest, FollowsJoinsNickChangesAndDepartures) {
@@ -253,4 +336,23 @@
     EXPECT_FALSE(view.list.removeMember("op"));
 }
 
+// The next names reply shows the members with the new prefixes, and later changes follow them.
+TEST(ChannelViewTest, TakesUpPrefixesAnnouncedWhileTheChannelIsShown) {
+    ChannelView view;
+    view.names({"@op", "+carl", "bob"});
+    EXPECT_EQ(view.list.entries(), (QStringList{"@op", "+carl", "bob"}));
+    view.announce(kFive);
+    // The members this reply leaves out stay listed with the statuses they had.
+    view.names({"~all"});
+    EXPECT_EQ(view.list.prefixes(), "~&@%+");
+    EXPECT_EQ(view.list.entries(), (QStringList{"~all", "@op", "+carl", "bob"}));
+    view.receive(":all!a@h MODE #a +a-v bob carl");
+    EXPECT_EQ(view.list.entries(), (QStringList{"~all", "&bob", "@op", "carl"}));
+    view.receive(":bob!b@h NICK :rob");
+    view.receive(":op!o@h PART #a :bye");
+    EXPECT_EQ(view.list.entries(), (QStringList{"~all", "&rob", "carl"}));
+    EXPECT_EQ(view.list.entryOfNick("ROB"), "&rob");
+    EXPECT_EQ(rows(view.box), view.list.entries());
+}
+
 } // namespace
